PortLock promises that the lock file's name is held for a forced end, so that a program stopped by a signal before its orderly end leaves no stale lock behind. The tests here only see the lock go through a release or a close, so that promise could break unnoticed. Please cover it: a taken lock, direct or through the serial port, is named for removal until it is given up, and a port that is not obtained names nothing. A program ended by SIGTERM, SIGINT or SIGHUP must take its own lock with it and leave another program's lock alone.

PortLock has two ways of removing its file. The ordinary way is release(), which the destructor also calls. The other is the table in GuaranteedEnd.h: PortLock has an EndFileSlot, and its header says that the lock's name is held for a forced end. When a termination signal ends a program without its destructors running, that name is the only thing that gets the lock file removed.

The present checks exercise the ordinary way. The form test calls port.release() and expects the lock file to be gone, and the serial port test does the same with port.close(). Neither looks at the table. If acquire() stopped holding the name, every one of those expectations would still be met, because release() removes the file without any help from the table.

The opposite fault would be just as quiet and does more harm. If the name stayed in the table after release(), a later forced end would remove whatever stands at that path. By then it may be the lock of another program that has taken the port in the meantime. RemoveEndFiles() is documented to remove every named file, so the name has to be right at every moment, and a test should watch it both appear and go.

GuaranteedEnd.h already declares what is needed to observe this. EndFileCount() returns the number of names in the table and is meant for tests. EndAtOnceOnSignals() makes SIGTERM, SIGINT and SIGHUP remove the named files and exit with a chosen status. I can therefore check both the bookkeeping and its effect without touching PortLock or adding a hook to it.

For the bookkeeping I compare with a starting count instead of an absolute one. A small class, EndNames, reads EndFileCount() when it is made, and added() gives the difference since then. The table belongs to the whole process, so expecting an absolute 1 would tie these tests to whatever else the test program holds. If the count ever fell below its start, the unsigned subtraction would give a huge value and the comparison would fail, which is the right outcome.

The parameterized tests are the best place for the count, because they already cover every form and know the expected result. After acquire(), added() must be 1 when form.result is Taken and 0 otherwise. After port.release() it must be 0 again. The serial port test gets the same pair of checks around open() and close(), since SerialPort owns a PortLock and is what the panel and tarn-fetch really use.

Take a form whose process has ended, so that the result is Taken. Today the test checks the result, the reason and the file, and a PortLock that forgot to hold the name would pass. With the count, added() gives 0 where 1 is expected and the test fails. For a form whose result is Held, added() must be 0: a value of 1 would mean that this program had marked somebody else's lock for removal.

A count alone does not say which path is in the table, nor that the file really disappears. For that I need a process that dies with the lock in hand. Calling RemoveEndFiles() in the test process would be shorter, but it would act on every name held there and would skip the signal handler. A forked child is closer to the real event, and its death leaves the test process as it was.

The helper EndedBySignal() forks, runs a preparation in the child, installs the handlers with EndAtOnceOnSignals() and raises the signal. Three statuses keep the outcomes apart: 23 means that the handler ended the child, 24 that the preparation failed, and 25 that the child survived the signal. Every path of the child leaves through _exit or the handler, so the PortLock destructor does not run there and cannot remove the file in place of the table. If the child does not exit at all, the helper returns -1.

The PortLock object is created in the parent and captured by reference, but acquire() runs after the fork, so only the child's copy holds the lock. The preparation also compares the file with the child's own process number. Without that check, a lock that was never written would look exactly like one that had been removed. After a SIGTERM the parent expects status 23 and no file at the lock's path, and then takes the same port itself, which shows that the port is free. SIGINT and SIGHUP go through the same steps.

The other half is what a forced end must spare. In the first case, another live process's lock is already there: the child gets Held, receives SIGTERM, and the file must keep its bytes. In the second, the child takes the lock and releases it, and the other program's lock is then written at the same path. A name left behind by release() would delete that file, and this test would catch it.

There is one more way for a name to go stale. acquire() is documented to release a lock held before, so one PortLock can move from /dev/ttyS1 to /dev/ttyS2. The count must stay at 1 across the move, not rise to 2, and must return to 0 when the object is destroyed. In a child that has made the same move, with another program's lock written for ttyS1 afterwards, SIGTERM must remove the lock of ttyS2 and keep that of ttyS1. The count alone would not notice a slot that still named the first file.

I leave the timed stage, ArmForcedEnd(), out of these tests. It is documented to call RemoveEndFiles() after a delay, so it uses the same table, and testing it here would mainly add a wait of at least a second. The deadline itself is GuaranteedEnd's concern and probably belongs with that module's own tests.

The forced-end tests need no root and no real serial device, because the locks live in the test's own folder and the device paths only supply names. The behaviour they expect is what PortLock.h and GuaranteedEnd.h state, so they should hold for the program as it stands. I include common/GuaranteedEnd.h directly instead of relying on PortLock.h to bring it in, and I extend the comment at the top of the file, which would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The port's lock against the forms other programs leave in its place, for
 // the lock itself and for the serial port that both the panel's connection
-// and tarn-fetch open through it.
+// and tarn-fetch open through it. Then the lock's name for a forced end
+// (GuaranteedEnd.h): a program ended by a signal takes its own lock with it,
+// and no other program's.
 
 #include "platform/PortLock.h"
 
@@ -22,6 +24,7 @@
 #include <string>
 
 #include "Pty.h"
+#include "common/GuaranteedEnd.h"
 #include "platform/SerialPort.h"
 #include "support/Ci.h"
 #include "support/TempDir.h"
@@ -96,6 +99,37 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// The names held for a forced end since the object was made.
+class EndNames {
+ public:
+  std::size_t added() const { return EndFileCount() - before_; }
+
+ private:
+  std::size_t before_ = EndFileCount();
+};
+
+// How a child of EndedBySignal exits.
+constexpr int kEndedStatus = 23;     // by the signal's handler
+constexpr int kNotReadyStatus = 24;  // its preparation failed
+constexpr int kOutlivedStatus = 25;  // the signal did not end it
+
+// The exit status of a child process that runs `prepare` and then gets the
+// signal `sig`, with the handlers of a program without an event loop. No
+// destructor runs in the child: a file that goes with it goes by its name in
+// the table. -1 when the child did not exit.
+int EndedBySignal(int sig, const std::function<bool()>& prepare) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (!prepare()) ::_exit(kNotReadyStatus);
+    EndAtOnceOnSignals(kEndedStatus);
+    ::raise(sig);
+    ::_exit(kOutlivedStatus);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // What another program leaves in the lock's place, and what the lock makes of it.
 struct Form {
@@ -181,7 +215,10 @@
   const auto before = fs::symlink_status(lock, ec).type();
 
   PortLock port;
+  const EndNames names;
   EXPECT_EQ(port.acquire(device), form.result) << port.reason();
+  // Only a lock taken is named for a forced end.
+  EXPECT_EQ(names.added(), form.result == PortLock::Result::Taken ? 1u : 0u);
   EXPECT_NE(port.reason().find(form.reason), std::string::npos) << port.reason();
   if (form.result == PortLock::Result::Taken) {
     EXPECT_TRUE(port.held());
@@ -189,6 +226,7 @@
     EXPECT_EQ(fs::status(lock).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     port.release();
+    EXPECT_EQ(names.added(), 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock, ec)));
   } else {
     EXPECT_FALSE(port.held());
@@ -219,12 +257,15 @@
   form.make(lock, other.pid(), EndedPid());
 
   SerialPort port;
+  const EndNames names;
   const bool opened = port.open(QString::fromStdString(pty.path()), QStringLiteral("COM 1"));
+  EXPECT_EQ(names.added(), opened ? 1u : 0u);
   EXPECT_EQ(opened, form.result == PortLock::Result::Taken) << port.errorText().toStdString();
   EXPECT_EQ(port.isOpen(), opened);
   if (opened) {
     EXPECT_EQ(Slurp(lock), TenDigits(::getpid()));
     port.close();
+    EXPECT_EQ(names.added(), 0u);
     EXPECT_FALSE(fs::exists(lock));
   } else {
     EXPECT_EQ(port.errorNumber(), SerialPort::kErrorBusy);
@@ -315,6 +356,82 @@
   EXPECT_EQ(second.acquire("/dev/ttyUSB0"), PortLock::Result::Taken);
 }
 
+// A program ended by a signal while it holds the port: the lock goes with it,
+// and the port is free for the next one.
+TEST(PortLock, AForcedEndRemovesTheLock) {
+  LockFolder folder;
+  const std::string device = "/dev/ttyS7";
+  const fs::path lock = folder.lockOf(device);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PortLock port;
+    const int status = EndedBySignal(sig, [&] {
+      return port.acquire(device) == PortLock::Result::Taken && Slurp(lock) == TenDigits(::getpid());
+    });
+    EXPECT_EQ(status, kEndedStatus);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_EQ(port.acquire(device), PortLock::Result::Taken) << port.reason();
+  }
+}
+
+// Another program's lock stays at a forced end, whether it stood there first
+// or came after this program had given the port up.
+TEST(PortLock, AForcedEndLeavesAnotherProgramsLock) {
+  LockFolder folder;
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string device = "/dev/ttyS7";
+  const fs::path lock = folder.lockOf(device);
+  const std::string theirs = TenDigits(other.pid());
+  PortLock port;
+
+  Write(lock, theirs);
+  const int refused = EndedBySignal(SIGTERM, [&] { return port.acquire(device) == PortLock::Result::Held; });
+  EXPECT_EQ(refused, kEndedStatus);
+  EXPECT_EQ(Slurp(lock), theirs);
+  fs::remove(lock);
+
+  const int released = EndedBySignal(SIGTERM, [&] {
+    if (port.acquire(device) != PortLock::Result::Taken) return false;
+    port.release();
+    Write(lock, theirs);
+    return true;
+  });
+  EXPECT_EQ(released, kEndedStatus);
+  EXPECT_EQ(Slurp(lock), theirs);
+}
+
+// One object, one name: it follows the lock to another port.
+TEST(PortLock, TheNameForAForcedEndFollowsTheLock) {
+  LockFolder folder;
+  const fs::path left = folder.lockOf("/dev/ttyS1");
+  const fs::path taken = folder.lockOf("/dev/ttyS2");
+  const EndNames names;
+  {
+    PortLock port;
+    ASSERT_EQ(port.acquire("/dev/ttyS1"), PortLock::Result::Taken) << port.reason();
+    EXPECT_EQ(names.added(), 1u);
+    ASSERT_EQ(port.acquire("/dev/ttyS2"), PortLock::Result::Taken) << port.reason();
+    EXPECT_EQ(names.added(), 1u);
+    EXPECT_FALSE(fs::exists(left));
+  }
+  EXPECT_EQ(names.added(), 0u);
+  EXPECT_FALSE(fs::exists(taken));
+
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
+  PortLock port;
+  const int status = EndedBySignal(SIGTERM, [&] {
+    if (port.acquire("/dev/ttyS1") != PortLock::Result::Taken) return false;
+    if (port.acquire("/dev/ttyS2") != PortLock::Result::Taken) return false;
+    Write(left, TenDigits(other.pid()));
+    return true;
+  });
+  EXPECT_EQ(status, kEndedStatus);
+  EXPECT_EQ(Slurp(left), TenDigits(other.pid()));
+  EXPECT_FALSE(fs::exists(taken));
+}
+
 TEST(PortLock, NamesTheDeviceBelowDev) {
   EXPECT_EQ(PortLock::FileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
   EXPECT_EQ(PortLock::FileName("/dev/pts/3"), "LCK..pts_3");
